In the advanced tenancy view, a grid row with no recognised event type or no date makes no event when the grid is written to the model. The row is skipped without any sign, so it looks like a finished one while its figures count for nothing. When a row is added, or when the grid is written, please show on the row itself which of the two cells still has to be filled in, with a short explanation on hover. The sign should go as soon as the cell is filled, even if the date is entered before the type. Which rows become events must not change.

The loop in WriteEventsFromGrid reads a type and a date from each row, looks up the class with GetEventClassForTypeName and converts the date with CleanStrToDate. If there is no class or the date is 0, the loop moves on with continue. That is the right outcome, because such a row cannot be placed in an event list, but the user is told nothing. The frame's commit probably writes the grid and then fills it again from the model, so an unfinished row can also vanish later without the user learning why.

The loop already knows exactly what is missing at the moment it skips the row, so that is where the sign belongs. I move the reading of the type and the date into one helper, ReadRowEvent, which returns both and tints whichever cell fails to supply its part. The loop takes kind and date from that result and keeps its skip condition unchanged. With a separate check for the display, the sign and the rule could drift apart, for instance if the sign only tested for empty text while the loop also rejects an unknown type name.

I prefer marking the cells to showing a message. A row is normally filled in one cell at a time, and the itemChanged handler writes the grid as soon as the row has a type, so a message would interrupt the user between choosing the type and entering the date. Tinting the particular cell is also more useful than tinting the whole row, since it points to where the input is needed. The tooltip gives the reason in words for anyone who cannot make sense of the colour.

Take a new row in which the user picks "Rent Review" and leaves the date empty. Today the handler calls WriteEventsFromGrid, the date presumably converts to 0, the row is skipped and its cells look like any others. With the change the row is still skipped, but the event cell is plain, and the date cell is tinted and its tooltip asks for a date. Once a valid date is entered, the next write clears the tint and the tooltip and creates the event as before.

The opposite order needs care. If the date is typed while the type is empty, the handler today does nothing at all, because it only acts on rows whose type has text. A tint placed on the date cell when the row was added would then remain on a cell that is already filled. I therefore give the handler an else branch that reads the row again and updates its marks. It does not touch the model, so the other cells can still be filled in first, and the comment above the handler has to say this more precisely than "left alone".

Changing an item's background or tooltip raises itemChanged just as changing its text does. Without protection, marking a cell would call the handler again from inside itself. The Add handler and the write loop already have FWritingOutEvents set at the point where they read the row. The new else branch sets the flag around its call and can safely reset it to false, because the handler returns at the top whenever the flag is already true.

Two details concern the look of the cell. An empty QBrush removes the background again, so a completed cell goes back to the grid's normal colours and not to a fixed white. The tint is translucent, so that text which is no valid date stays readable on a light or a dark background. A cell without an item still reads as empty text, as it does now, and has nothing to carry the tint, so the marking helper ignores a null item.

A test should add a row and find a tooltip on both its event and date cells. It should then enter only a date and check that the date cell's tooltip is gone, the event cell's remains and the number of events is unchanged. Choosing a type should then clear the last mark and add one event. A second case should choose the type first and expect only the date cell to be marked. It still has to be checked that CleanStrToDate gives 0 for text that is no date, and does not raise an exception, since the else branch now calls it for rows without a type as well.

@@ -111,6 +111,33 @@
   auto* item = new QTableWidgetItem(AText);
   if (!AEditable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Tints a cell that its row still needs and gives the reason as its tip, or takes both away again.
+// This raises itemChanged, so FWritingOutEvents has to be set by the caller.
+void MarkCell(QTableWidgetItem* AItem, bool ANeeded, const QString& AReason) {
+  if (!AItem) return;
+  // Translucent, so that text in the cell stays readable on a light or a dark background.
+  AItem->setBackground(ANeeded ? QBrush(QColor(255, 140, 0, 70)) : QBrush());
+  AItem->setToolTip(ANeeded ? AReason : QString());
+}
+
+// The parts without which a grid row makes no event: Kind is null or Date is 0 when missing.
+struct TRowEvent {
+  const TORUClassInfo* Kind;
+  TDateTime Date;
+};
+
+// Reads the type and date of a row and marks whichever cell does not supply its part. A cell that
+// was not created reads as empty text.
+TRowEvent ReadRowEvent(QTableWidget& AGrid, int ARow) {
+  QTableWidgetItem* type = AGrid.item(ARow, TTenancyDetailsFrame::colEvent);
+  QTableWidgetItem* date = AGrid.item(ARow, TTenancyDetailsFrame::colDate);
+  const TRowEvent event{GetEventClassForTypeName(ToStd(type ? type->text() : QString())),
+                        CleanStrToDate(ToStd(date ? date->text() : QString()))};
+  MarkCell(type, !event.Kind, "Choose an event type. Until then this row is not used.");
+  MarkCell(date, event.Date == 0, "Enter a date. Until then this row is not used.");
+  return event;
 }
 
 }  // namespace
@@ -313,6 +340,8 @@
     // The projected rent is worked out by the model and so cannot be edited.
     grEventsCX->setItem(row, colProjRent, Item(QString(), false));
     grEventsCX->setItem(row, colFormula, Item(QString()));
+    // Called for its marks: the new row shows from the start what it needs.
+    ReadRowEvent(*grEventsCX, row);
     grEventsCX->setCurrentCell(row, colEvent);
     FWritingOutEvents = false;
   });
@@ -328,14 +357,19 @@
     FillEventGrid();
   });
   // QTableWidget raises this for changes made by code as well as by the user, so the code that
-  // fills cells sets FWritingOutEvents. A row without a type is left alone, which lets its other
-  // cells be filled in first.
+  // fills cells sets FWritingOutEvents. A change to a row without a type does not write the grid
+  // to the model, which lets its other cells be filled in first; only its marks are updated.
   connect(grEventsCX, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* AItem) {
     if (FWritingOutEvents || !AItem) return;
     const QTableWidgetItem* type = grEventsCX->item(AItem->row(), colEvent);
     if (type && !type->text().isEmpty()) {
       WriteEventsFromGrid();
       RefreshCharts();
+    } else {
+      // A date entered before the type loses its mark here.
+      FWritingOutEvents = true;
+      ReadRowEvent(*grEventsCX, AItem->row());
+      FWritingOutEvents = false;
     }
   });
   connect(btnSwitchSimple, &QPushButton::clicked, this, [this] {
@@ -487,9 +521,9 @@
       const QTableWidgetItem* item = grEventsCX->item(row, AColumn);
       return item ? item->text() : QString();
     };
-    const TORUClassInfo* kind = GetEventClassForTypeName(ToStd(text(colEvent)));
-    const TDateTime date = CleanStrToDate(ToStd(text(colDate)));
-    // Rows naming no event class, or with no date to place them by, are not events.
+    const auto [kind, date] = ReadRowEvent(*grEventsCX, row);
+    // Rows naming no event class, or with no date to place them by, are not events. The cell at
+    // fault has just been marked, so the user can see why the row does not count.
     if (!kind || date == 0) continue;
     // Owned here until AddANewEvent takes it over, so an exception on the way does not leak it.
     // Date, formula and tick are set beforehand, and the list receives a finished event.
